The byte-level checks of the string settings cover one setting each. The buffer rules are tested for LastCertFileLocation alone, and the round trip without a terminator for CtApi alone. A wrong buffer size or a wrong stored name in another string setting could therefore pass both tests.

Run both tests for CtApi, LastFirmwareFileLocation and LastCertFileLocation, each with the limits of its own buffer: 256, 255 and 1024 bytes. The existing checks must stay as strict as they are. A failure should name the setting concerned. It is fine if the reported names of these two tests change.

The buffer test stores five kinds of bytes under "LastCertFileLocation" and reads them back twice, once through LS::LastCertFileLocation and once through RegistryReadString to see the error code. Its lengths are literals around 1024, so it says something about exactly one setting. The round trip test has the same limit in another form: it writes through LS::SetCtApi, reads through LS::CtApi, and asks the store for "CtApi".

The settings header declares three string settings, and their reader buffers differ: 256 bytes for CtApi, 255 for LastFirmwareFileLocation and 1024 for LastCertFileLocation. The 255 next to a 256 is the kind of number that somebody tidies up by accident. Neither test would notice, because the buffer test does not touch the firmware location and the texts in the round trip are far too short to reach any limit.

I want both tests to take the setting as a parameter. A StringSetting holds the stored name, the buffer size, the reader and the writer, and a value-parameterized GoogleTest suite runs each test once per entry. The three readers have the same signature, and so do the three writers, so plain function pointers are enough.

The obvious alternative is a loop over a table inside each test, which is how the cases here are already handled. That would nest a second loop around bodies that are already loops, and a failed ASSERT_TRUE for the first setting would leave the test before the other two had run. With parameters each setting is a test of its own, and the bodies keep their shape. Copying the tests per setting would be worse, since the five buffer cases would then exist three times.

The lengths have to follow from the buffer size. I define longest as bufferSize - 1, the longest text that still leaves room for a zero, and express the five cases through it: longest letters, longest + 1 letters without a zero, longest letters with a zero, the same shape as REG_BINARY, and longest + 2 letters. For LastCertFileLocation this gives 1023, 1024 and 1025 letters, which are the lengths in use today, and the expected codes 0, 111, 0, 13 and 234 stay as they are. That setting loses no check.

Take CtApi as an example. Today no value near its limit is ever stored. With a size of 256, longest is 255, so 255 letters must come back whole, 256 letters without a zero must give 111 and an empty text, and 257 letters must give 234 and an empty text. For LastFirmwareFileLocation the same cases use 254, 255 and 256 letters. If its reader used a buffer of 256 bytes by mistake, the 255 letters would fit with a terminator and come back as text, and the comparison with the empty string would fail.

The check through the settings function and the direct call do different jobs, so I keep both. The first shows which buffer the setting really uses, because the test has no influence on that size. The second passes setting.bufferSize itself, so it pins the error code for that size. The local buffer becomes a std::string of exactly that many bytes, which keeps the memory and the size passed to RegistryReadString in step for every setting.

I write the names and sizes as literals in the parameter list instead of using the constants from the settings header. With the constants, a changed number would move the test along with the code, and a renamed value would still round-trip although values stored earlier would no longer be found. The cost is that a deliberate change of a size has to be made in two places, which I think is right for a limit that users' stored paths depend on.

In the round trip, the writer, the reader and the name given to QueryValue now come from the parameter, and the texts stay the same. Storing "abc" through LS::SetLastFirmwareFileLocation must leave a REG_SZ value of 3 bytes under "LastFirmwareFileLocation", just as LS::SetCtApi must do under "CtApi" today. I expect the two other writers to store their text the same way, since they are declared just like SetCtApi, but their bodies should still be checked for that. Fresh ScopedHives for every text keep the rounds independent.

GoogleTest prints an unknown struct as raw bytes, which would include pointer values and say nothing useful. A small PrintTo that writes the setting's name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name, which works because the three names consist of letters only. PrintTo needs std::ostream, hence the include of ostream. Both tests move from RegistrySettings to RegistryStringSettings, so a filter on the old suite name no longer selects them. If a build script uses such a filter, it has to be adapted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "manager/core/lumarkregistry.h"
@@ -35,6 +36,29 @@
 
 // Lowest byte first, as a REG_DWORD is stored: 8443 is 0x20FB and gives FB 20 00 00.
 std::string Dword(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// One string setting with its functions. The stored name and the buffer size are written out below
+// instead of taken from lumarksettings.h, so that a change there makes a test fail.
+struct StringSetting {
+    const char* name;
+    uint32_t bufferSize;  // bytes, terminator included
+    std::string (*read)();
+    bool (*write)(const std::string&);
+};
+
+// Gives the setting's name to the test names and to the output of a failure.
+void PrintTo(const StringSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// Its tests run once for each string setting.
+class RegistryStringSettings : public testing::TestWithParam<StringSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(All, RegistryStringSettings,
+                         testing::Values(StringSetting{"CtApi", 256, LS::CtApi, LS::SetCtApi},
+                                         StringSetting{"LastFirmwareFileLocation", 255, LS::LastFirmwareFileLocation,
+                                                       LS::SetLastFirmwareFileLocation},
+                                         StringSetting{"LastCertFileLocation", 1024, LS::LastCertFileLocation,
+                                                       LS::SetLastCertFileLocation}),
+                         testing::PrintToStringParamName());
 
 TEST(RegistrySubKey, BuildsFromBaseKeyAndSection) {
     // The longest section that fits: "SOFTWARE\Verolt\" has 16 characters, and 16 + 382 = 398. One
@@ -130,7 +154,10 @@
     EXPECT_EQ(LS::Port(0), 0u) << "missing value";
 }
 
-TEST(RegistrySettings, StringReadsFollowTheBufferRules) {
+TEST_P(RegistryStringSettings, StringReadsFollowTheBufferRules) {
+    const StringSetting& setting = GetParam();
+    // The longest text that leaves room for its terminator.
+    const size_t longest = setting.bufferSize - 1;
     struct Case {
         const char* what;
         uint32_t type;
@@ -138,23 +165,23 @@
         int32_t rc;
         std::string text;
     } cases[] = {
-        {"1023-byte text", platform::REG_SZ, std::string(1023, 'a'), 0, std::string(1023, 'a')},
-        {"1024 bytes, last not zero", platform::REG_SZ, std::string(1024, 'b'), 111, ""},
-        {"1023 bytes and a zero", platform::REG_SZ, std::string(1023, 'c') + '\0', 0, std::string(1023, 'c')},
-        {"binary of 1023 bytes and a zero", platform::REG_BINARY, std::string(1023, 'd') + '\0', 13, ""},
-        {"1025 bytes", platform::REG_SZ, std::string(1025, 'e'), 234, ""},
+        {"longest text", platform::REG_SZ, std::string(longest, 'a'), 0, std::string(longest, 'a')},
+        {"full buffer, last not zero", platform::REG_SZ, std::string(longest + 1, 'b'), 111, ""},
+        {"longest text and a zero", platform::REG_SZ, std::string(longest, 'c') + '\0', 0, std::string(longest, 'c')},
+        {"binary of that length and a zero", platform::REG_BINARY, std::string(longest, 'd') + '\0', 13, ""},
+        {"one byte more than the buffer", platform::REG_SZ, std::string(longest + 2, 'e'), 234, ""},
     };
-    // The buffer holds 1024 bytes. A text of 1023 without a zero still has room for one; 1024
-    // bytes with no zero at the end give 111, and 1025 bytes do not fit and give 234. A binary
+    // A text one byte shorter than the buffer still has room for a zero. Bytes that fill the buffer
+    // with no zero at the end give 111, and one byte more does not fit and gives 234. A binary
     // value gives 13 even when its bytes would make a good string.
     for (const Case& c : cases) {
         ScopedHives hives;
-        Store(hives.cuPath(), "LastCertFileLocation", c.type, c.bytes);
+        Store(hives.cuPath(), setting.name, c.type, c.bytes);
         // The settings function hides the error code, so the failures look like an empty text; the
         // direct call below tells them apart.
-        EXPECT_EQ(LS::LastCertFileLocation(), c.text) << c.what;
-        char buffer[1024];
-        EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, "Lumark", "LastCertFileLocation", buffer, sizeof buffer,
+        EXPECT_EQ(setting.read(), c.text) << c.what;
+        std::string buffer(setting.bufferSize, '\0');
+        EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, "Lumark", setting.name, buffer.data(), setting.bufferSize,
                                      nullptr, true),
                   c.rc)
             << c.what;
@@ -206,12 +233,13 @@
     EXPECT_EQ(LS::SetAdminName(), 1u);
 }
 
-TEST(RegistrySettings, StringsRoundTripWithoutTerminator) {
+TEST_P(RegistryStringSettings, StringsRoundTripWithoutTerminator) {
+    const StringSetting& setting = GetParam();
     const std::string texts[] = {"abc", "/usr/lib/libctapi-ü.so", "say \"x\"", "C:\\dir\\file", "two\nlines", ""};
     for (const std::string& text : texts) {
         ScopedHives hives;
-        ASSERT_TRUE(LS::SetCtApi(text));
-        EXPECT_EQ(LS::CtApi(), text);
+        ASSERT_TRUE(setting.write(text));
+        EXPECT_EQ(setting.read(), text);
         // Reads the file through a store of its own, because the settings function would not show
         // whether a terminator had been written.
         platform::RegStore store(hives.cuPath(), 0600);
@@ -219,7 +247,7 @@
         char data[64];
         // Passed in as the size of the buffer and returned as the size of the value.
         uint32_t size = sizeof data;
-        ASSERT_EQ(store.QueryValue(kKey, "CtApi", &type, data, &size), 0);
+        ASSERT_EQ(store.QueryValue(kKey, setting.name, &type, data, &size), 0);
         EXPECT_EQ(type, platform::REG_SZ);
         // Counted in bytes, so a character such as "ü" adds more than one in UTF-8, and the empty
         // text is stored as a value of size 0.
